With `--tailles`, the benchmark server gives the figures of one phone's pull only. In a shop, a change makes several phones pull at about the same moment, and the wait they then see is not measured. Let `--telephones N`, given with `--tailles`, also report the median and the longest time when N phones pull together: gzip right after a change, the next gzip pull, and an idle pull answered 304. An unexpected answer must fail the run. A count that the server's connection slots cannot hold must be refused with a clear message. Without the option, the output stays as it is.

The comment at the top says what `--tailles` is for: the figures of one phone's pull, with the gzip time right after a change and the time of the next pulls. That is a good measure of size and of raw compression cost. It says nothing about contention, because a single phone never meets another one at the server.

Contention matters here because of how the server shares its work. `MorceauPartage` documents that a large text is deflated once, by the first answer that needs it, while the other answers wait for that result. Right after a change, a group of phones therefore all depend on one compression, and then compete for the processor and for the sends. I want a figure for that moment, and I want comparable figures for the calmer cases beside it.

The present argument loop has no branch for a number of phones and no final `else`. With `--tailles --telephones 30`, neither word matches anything, both are skipped in silence, and the run gives the single-phone figures with code 0. After the change, the same command gives those figures first, then six more lines for 30 simultaneous pulls: a median and a maximum for each of the three kinds of pull.

To make the pulls truly simultaneous, I start one thread per phone and hold them all on a `std::latch`. Starting the threads without it would let the first ones finish before the last ones exist, especially for a 304, which is very short. The latch is in the C++20 standard library, and the file already uses `starts_with`, which comes from the same version of the language. Each thread writes only to its own `Echange`, in a vector whose size is fixed before any thread starts, so no lock is needed around the results.

I considered sending this load from an external tool, since the normal mode already prints a token and a port for that purpose. Such a tool cannot easily replace the snapshot and then release every request just after it, whereas this program holds the `ServeurWifi` object and can call `majSnapshot` itself. Keeping the measure in the same process also lets it use the same request text as the single-phone figures, through `requeteNavigateur`.

Each round does three things in order. It replaces the snapshot and lets all the phones pull at once, it lets them pull again, and it lets them pull a third time with the entity tag from the first group. Every phone uses the same session, so one tag should serve them all. I keep this simple on purpose: a session per phone would add setup, while the large pieces are documented as the same for every session.

For the results, a median over all phones and rounds tells what a typical phone waits. The maximum needs more care, because the largest value over the whole run would depend on one unlucky scheduling delay. I therefore keep the longest pull of each round and show the median of those values. With 30 phones and 5 rounds, the median covers 150 durations and the maximum is the median of 5 values.

A failed exchange must not become a time. A refused connection would probably come back quickly with an empty answer, and it would make a saturated server look fast. `Rafales::ajouter` therefore checks the status line of every answer, 200 for the two gzip pulls and 304 for the idle one. At the first mismatch the run prints an error and returns 1, before any of the new figures is displayed. If the first phone got no tag, the idle requests would go out without one, and the same check should catch that case too.

The server's own limits are the main obstacle. `OptionsServeur` allows 16 connections per client address by default, and here every phone shares the loopback address. Without an adjustment, 30 simultaneous phones would exceed that cap and some would be closed at once. The user could add `--par-adresse`, but requiring two options that must agree is awkward, so `--telephones` raises the cap when needed.

The cap has to be larger than N itself. A client can see the end of its answer slightly before the server stops counting that connection, and the next group starts immediately afterwards. I leave room for two groups, so the cap becomes at least `2 * telephones`. For 30 phones, `std::max(16, 60)` gives 60, and for 8 phones it gives 16, the default. A larger value passed with `--par-adresse` is kept, because `std::max` never lowers it.

There is a second bound. The server keeps 64 of its 512 slots for addresses that hold no connection, and it refuses an address that already holds a few once fewer than that number are free. The usable part is 448 slots, so two groups fit up to 224 phones. I compute this from the option fields instead of writing 224 in the code, so the limit follows the defaults if they change. With 300 phones, the program prints the maximum and returns 1 before it builds the server, where raising `connexionsMax` would measure a server configured unlike the real one.

The conversion of the argument follows the one for `--par-adresse`. A text that is not a number gives 0, which means no simultaneous pulls. A negative number becomes a very large `std::size_t` and is refused by the same bound, so it never reaches the thread creation. Client and server share one process, so a low descriptor limit on the machine may still prevent large counts. In that case the status check should turn the failures into an error instead of a false time.

Existing uses keep their behaviour. The new measure runs only after `mesurerTailles` has returned 0, and only when `telephones` is positive. Without the new option, `--tailles` takes the same path as before. In the normal mode, `--telephones` has no effect on the cap, because the adjustment also requires `tailles`. The server is still stopped before the exit code is returned, whichever measure failed.

A check of this program should pin down behaviour and leave the times alone, since they depend on the machine. With a small `--enregistrements` value, `--tailles --telephones 20` should return 0 and show six extra lines, which also proves that the default cap of 16 no longer gets in the way. `--telephones 225` should return 1 with the message that gives 224 as the maximum, and `--tailles` alone should show no line about simultaneous pulls.

@@ -7,6 +7,8 @@
 // phone's pull of that snapshot (20 000 records unless told): the JSON's size, the
 // gzip body's, the bytes of an idle pull answered 304, and the time of a gzip pull
 // right after a change (compression) and of the next ones; then it stops.
+// --telephones N adds the times of N phones pulling at the same moment: right after a
+// change, when they all wait for one compression, then again, then with nothing new.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lan/serveur.h"
@@ -156,6 +160,72 @@
   return 0;
 }
 
+// The same request from several phones at once: one thread each, released together.
+std::vector<Echange> echangerEnsemble(std::uint16_t port, const std::string& requete, std::size_t telephones) {
+  std::vector<Echange> echanges(telephones);
+  std::latch depart(static_cast<std::ptrdiff_t>(telephones));
+  std::vector<std::thread> fils;
+  fils.reserve(telephones);
+  for (Echange& e : echanges) {
+    fils.emplace_back([&depart, &requete, &e, port] {
+      depart.arrive_and_wait();
+      e = echanger(port, requete);
+    });
+  }
+  for (std::thread& f : fils) f.join();
+  return echanges;
+}
+
+// The times of one kind of simultaneous pull, over every round.
+struct Rafales {
+  std::vector<double> durees;   // every phone's
+  std::vector<double> maximums;  // the longest of each round
+
+  // False when a phone did not get the expected answer: its time would mean nothing.
+  bool ajouter(const std::vector<Echange>& echanges, const std::string& statut) {
+    double maximum = 0;
+    for (const Echange& e : echanges) {
+      if (!e.brut.starts_with(statut)) return false;
+      durees.push_back(e.ms);
+      maximum = std::max(maximum, e.ms);
+    }
+    maximums.push_back(maximum);
+    return true;
+  }
+
+  // The maximum shown is the median of the rounds' own, so that one unlucky round
+  // does not decide it.
+  void afficherTemps(const std::string& nom) const {
+    afficher(nom + " (médiane)", mediane(durees), "ms");
+    afficher(nom + " (maximum)", mediane(maximums), "ms");
+  }
+};
+
+// Several phones pulling together, all with the same session: the large pieces of the
+// answer are the same for every session anyway.
+int mesurerEnsemble(ServeurWifi& serveur, const std::string& snapshot, const std::string& jeton,
+                    std::size_t telephones) {
+  const std::uint16_t port = serveur.port();
+  const std::string requete = requeteNavigateur(port, jeton, {});
+  Rafales apresChangement, suivants, vides;
+  for (int i = 0; i < 5; ++i) {
+    if (!serveur.majSnapshot(snapshot).ok) return 1;
+    const std::vector<Echange> premiers = echangerEnsemble(port, requete, telephones);
+    const std::string inactif = requeteNavigateur(port, jeton, premiers.front().etiquette);
+    if (!apresChangement.ajouter(premiers, "HTTP/1.1 200 ") ||
+        !suivants.ajouter(echangerEnsemble(port, requete, telephones), "HTTP/1.1 200 ") ||
+        !vides.ajouter(echangerEnsemble(port, inactif, telephones), "HTTP/1.1 304 ")) {
+      std::cerr << "Réponses inattendues aux tirages simultanés.\n";
+      return 1;
+    }
+  }
+  const std::string titre = "Tirages simultanés (" + std::to_string(telephones) + "), ";
+  apresChangement.afficherTemps(titre + "gzip après changement");
+  suivants.afficherTemps(titre + "gzip suivant");
+  vides.afficherTemps(titre + "304");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +233,7 @@
   unsigned port = 0;
   bool tailles = false;
   std::size_t parAdresse = 0;  // 0: the server's own cap
+  std::size_t telephones = 0;  // 0: no simultaneous pulls
   for (int i = 1; i < argc; ++i) {
     const std::string cle = argv[i];
     if (cle == "--tailles") {
@@ -173,6 +244,8 @@
       port = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (i + 1 < argc && cle == "--par-adresse") {
       parAdresse = static_cast<std::size_t>(std::atol(argv[++i]));
+    } else if (i + 1 < argc && cle == "--telephones") {
+      telephones = static_cast<std::size_t>(std::atol(argv[++i]));
     }
   }
   if (enregistrements < 0) enregistrements = tailles ? 20000 : 5000;
@@ -183,6 +256,17 @@
   // The load passes come from one address (wrk on 127.0.0.1): they raise the cap a
   // device's address has, which a shop's phones never reach.
   if (parAdresse > 0) o.connexionsParAdresse = parAdresse;
+  if (tailles && telephones > 0) {
+    // The simultaneous phones share one address too, and a group may start while the
+    // server still counts the connections of the group before: room for two groups,
+    // outside the slots kept for new addresses.
+    const std::size_t maximum = (o.connexionsMax - o.reserveNouvellesAdresses) / 2;
+    if (telephones > maximum) {
+      std::cerr << "--telephones : " << maximum << " au plus.\n";
+      return 1;
+    }
+    o.connexionsParAdresse = std::max(o.connexionsParAdresse, 2 * telephones);
+  }
   ServeurWifi serveur(o);
 
   Json compte = {{"id", "c1"},    {"identifiant", "banc"}, {"nom_complet", "Banc d'essai"}, {"role", "gestionnaire"},
@@ -200,7 +284,8 @@
     jeton = e.ouvrirSession(compte, "banc")["token"].get<std::string>();
   }
   if (tailles) {
-    const int code = mesurerTailles(serveur, snapshot, jeton, enregistrements);
+    int code = mesurerTailles(serveur, snapshot, jeton, enregistrements);
+    if (code == 0 && telephones > 0) code = mesurerEnsemble(serveur, snapshot, jeton, telephones);
     serveur.arreter();
     return code;
   }
